When the printed summary of a MICOS run fills more than one page, the following pages show rows of cost centre, payer, payment method and amount without any column titles, and the amounts cannot be added up page by page. Each further page of the totals should start with the column titles and the sum of the amounts printed so far. Runs that fit on one page should print as they do now.

PrintRun prints the line with Kostenstelle, Zahler, Zahlart and Betrag once and then loops over the rows of qu. When linesLeft() falls below 1, it calls newPage() and goes straight on with the next row, and the comment there says that the titles are not repeated. A reader who holds only the second page therefore sees four unlabelled columns. Nothing in the loop accumulates the amounts either, so someone checking the printout by hand has no intermediate result to compare with.

I want the page change itself to print the titles again, followed by a line labelled Übertrag with the sum of the rows already printed. The title line is then needed in two places and the row format too, so I give each a small function in the anonymous namespace. That way the carried sum uses the same tab stops as an ordinary row: the label stands in the payer column, the amount in the right-aligned last column, and the other two cells stay empty. The canvas also offers an onPrintHeader event, but I leave it alone. PrintRun gets its ReportCanvas from the caller, so that handler may already belong to the caller, and a handler set here would have to be restored afterwards.

Take three rows with the amounts 100, 50 and 25, where the page is full before the third. Today the second page begins directly with the row for 25. With the change it begins with the titles, then Übertrag with 150, then the row for 25. If all three rows fit, the branch is never entered and the output consists of the same lines as before, because the row function joins the same four fields with the same tab characters.

I considered printing the sum at the foot of the full page as well. That would mean keeping one line free, so the page would have to change earlier. The loop only learns whether another row follows by moving qu on, so a run that just fits on one page today could spill onto a second one. Carrying the sum only to the top of the next page leaves the condition linesLeft() < 1 as it is. The price is two lines on every further page, so a long run may need one page more than today. The sum has to be increased after the row is printed, not before the page check, otherwise Übertrag would already include the row below it. Should the page be full right after the first title line, the next page shows a carried sum of zero, which is still correct.

The comment about titles being printed once becomes false and has to be reworded. A test should print a run long enough for three pages. It should check that the second and third pages start the table with the titles, and that each Übertrag equals the sum of all rows on the earlier pages, not just of the page before. A second case with a short run should check that the word Übertrag does not appear and the titles occur once.

@@ -139,6 +139,20 @@
 QString folderFile(const QString& folder)
 {
     return QDir(folder).filePath(QStringLiteral("BV2MICOS.TXT"));
+}
+
+// The column titles of PrintRun's table of totals, in the order of its tab stops.
+void printTotalsTitles(ReportCanvas* report)
+{
+    RunProtocolLine(report, QStringLiteral("\tKostenstelle\tZahler\tZahlart\tBetrag"));
+}
+
+// One line of that table. The carried sum uses it too, so its amount stands in the same column.
+void printTotalsLine(ReportCanvas* report, const QString& kostenstelle, const QString& zahler,
+                     const QString& zahlart, Currency betrag)
+{
+    RunProtocolLine(report, u'\t' + kostenstelle + u'\t' + zahler + u'\t' + zahlart + u'\t' +
+                                QuyFormatN(betrag));
 }
 
 } // namespace
@@ -685,15 +699,21 @@
     RunProtocolStop(report, TabAlign::Left, RunProtocolRest(report, 80), 0);
     RunProtocolStop(report, TabAlign::Left, 20, 0);
     RunProtocolStop(report, TabAlign::Right, 40, 0);
-    RunProtocolLine(report, QStringLiteral("\tKostenstelle\tZahler\tZahlart\tBetrag"));
+    printTotalsTitles(report);
+    // The sum of the rows printed so far, on all pages.
+    Currency uebertrag;
     for (; !qu.eof(); qu.next()) {
-        // The page is changed before a line that would no longer fit. The column titles are
-        // printed once, above the first row, and not repeated.
-        if (report->linesLeft() < 1)
+        // The page is changed before a line that would no longer fit. Each further page starts
+        // with the column titles and the sum carried over from the pages before it.
+        if (report->linesLeft() < 1) {
             report->newPage();
-        RunProtocolLine(report, u'\t' + qu.field(0).asString() + u'\t' + qu.field(1).asString() +
-                                    u'\t' + qu.field(2).asString() + u'\t' +
-                                    QuyFormatN(qu.field(3).asCurrency()));
+            printTotalsTitles(report);
+            printTotalsLine(report, QString(), QStringLiteral("Übertrag"), QString(), uebertrag);
+        }
+        const Currency betrag = qu.field(3).asCurrency();
+        printTotalsLine(report, qu.field(0).asString(), qu.field(1).asString(),
+                        qu.field(2).asString(), betrag);
+        uebertrag = uebertrag + betrag;
     }
     qu.close();
     report->popTabs();
